The glossary check reports a term as missing even when it occurs in the original only as part of a longer glossary term that is translated correctly. With "new" → "新しい" and "New York" → "ニューヨーク", the original "New York" translated as "ニューヨーク" still gets a finding for "new". Translators cannot fix such a finding without spoiling the translation, so real findings are easier to overlook. A term should no longer be reported when each of its occurrences lies inside a longer term whose translation is given. A term that also stands elsewhere, or whose longer term is missing too, must still be reported.

The check in `missingTerms` treats each term that `termsIn` finds in the original independently. It gathers the term's targets, sets `given` as soon as `holds` finds one of them in the translation, and otherwise writes a message. Nothing in that decision looks at where the term stands in the original, or at whether another term covers the same words. A short term that is merely a component of a longer one is therefore held to its own translation, although the longer term has already settled how those words are to be rendered.

Take a glossary with "new" → "新しい" and "New York" → "ニューヨーク", the original "New York" and the translation "ニューヨーク". The fuzzy-match folding ignores case, so both terms are found in the original. "New York" is given, but "new" is not, because "新しい" is not in the translation. The present lines return one message, 用語「new」の訳「新しい」がありません。, for a translation that is right. With the new lines, the single occurrence of "new" lies inside the run of "New York", whose translation is given, and the result is an empty list.

I could make `termsIn` prefer the longest match and drop the shorter terms there. I decide against that, because `termsIn` promises the terms that the text holds, and it has other callers: the table's glossary code walks its result for an original, and the benchmark counts it. A translator may well want to see "new" next to "New York" when looking up terms. Only the judgement about missing translations is wrong, so that is the only result that should change.

The condition also has to depend on the longer term being given. If the translation is "大都市", neither target is there, and today both terms are reported. Excusing "new" merely because "New York" surrounds it would rest on a translation that does not exist. I keep both messages in that case, so an occurrence is excused only by a longer term that the translation really renders.

Every occurrence has to be covered, not just the first. For the original "New sword in New York" with the translation "ニューヨークの剣", the first "New" stands alone and the second belongs to the city. The first one still needs "新しい", so the finding for "new" must stay, both before and after the change. `termsIn` gives only term numbers and no positions, so I have to look up the positions in the original's tokens myself. Partial overlap does not count either: a term that starts inside a longer run but ends beyond it has words that the longer term does not translate.

For the positions I need a search for a token run from a given place. `holds` already contains such a loop around `runAt`, but it only answers yes or no. I move that loop into a helper, `findRun`, which returns the place or -1, and let `holds` ask whether the first search succeeds. The early return for an empty target stays ahead of it, so `holds` answers as it did and still stops at the first match. `findRun` takes a start position, so repeated calls with `at + 1` visit overlapping occurrences as well.

The decision cannot be made inside the existing loop, because a shorter term may come up before the longer one that excuses it; "new" and "New York" even start at the same place. So the loop only sorts the terms: the numbers of given terms go into `givenTerms`, and the others go into `ungiven` together with their targets. Once every term has been judged, the runs of the given terms are collected and each ungiven term is tested against them. Since `ungiven` is filled in the order of the loop, the remaining messages keep their order, and `reported` still lets each source through at most once.

The containment test does not compare lengths explicitly. A run that covers an occurrence without being longer would have exactly the same tokens. Such a term should already have been judged together with this one, since the targets gathered for a source probably come from the terms with equal source tokens. Both would then be given or both ungiven, so a covering run is in practice always longer.

The extra work is small. When no term is left ungiven, the function returns before it cuts the original into tokens a second time, so a correct translation costs little more than now. Otherwise there is one more tokenisation and a search for each term found in that text, which should be few. The runs are measured in tokens, so I give them their own small struct instead of reusing `TextSpan`, which counts code units.

The message text stays as it is, including the way several targets are joined. The command-line check and the table's glossary code both take the strings from `missingTerms`, so both simply get fewer false findings. The comment on its declaration describes the broader rule and deserves a follow-up. Tests should pin down the "New York" case with no finding, the standalone "New" with one, the untranslated city with two, and a partial overlap that is still reported. A glossary where the short term comes after the long one should give the same answer.

@@ -37,6 +37,37 @@
     if (at + run.size() > text.size())
         return false;
     return std::equal(run.cbegin(), run.cend(), text.cbegin() + at);
+}
+
+// The first place of run in text at or after from, or -1.
+qsizetype findRun(const QStringList &text, const QStringList &run, qsizetype from)
+{
+    for (qsizetype at = from; at + run.size() <= text.size(); ++at) {
+        if (runAt(text, at, run))
+            return at;
+    }
+    return -1;
+}
+
+// Where a term stands in a text, counted in tokens.
+struct TokenRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether run stands in text only inside the runs of covering. One place
+// outside them, or reaching past them, is enough for false.
+bool standsOnlyInside(const QStringList &text, const QStringList &run, const std::vector<TokenRun> &covering)
+{
+    for (qsizetype at = findRun(text, run, 0); at >= 0; at = findRun(text, run, at + 1)) {
+        const bool inside = std::any_of(covering.cbegin(), covering.cend(), [&](const TokenRun &outer) {
+            return outer.start <= at && at + run.size() <= outer.start + outer.length;
+        });
+        if (!inside)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,18 +128,20 @@
     // An empty target counts as held, so it never makes a term missing.
     if (run.isEmpty())
         return true;
-    const QStringList tokens = tokensOf(text);
-    for (qsizetype at = 0; at + run.size() <= tokens.size(); ++at) {
-        if (runAt(tokens, at, run))
-            return true;
-    }
-    return false;
+    return findRun(tokensOf(text), run, 0) >= 0;
 }
 
 QStringList Glossary::missingTerms(const QString &original, const QString &translation) const
 {
     QStringList missing;
     QSet<QString> reported; // a source told once, whatever its targets
+    struct UngivenTerm
+    {
+        qsizetype index = 0;
+        QStringList targets;
+    };
+    std::vector<UngivenTerm> ungiven;
+    std::vector<qsizetype> givenTerms;
     for (const qsizetype i : termsIn(original)) {
         const GlossaryTerm &term = m_terms[size_t(i)];
         if (reported.contains(term.source))
@@ -124,12 +157,31 @@
             targets << other.target;
             given = given || holds(translation, other.target);
         }
-        if (given)
+        if (given) {
+            givenTerms.push_back(i);
             continue;
+        }
         reported.insert(term.source);
+        ungiven.push_back({i, std::move(targets)});
+    }
+    // With every term given, the original need not be cut into tokens again.
+    if (ungiven.empty())
+        return missing;
+
+    const QStringList tokens = tokensOf(original);
+    std::vector<TokenRun> givenRuns;
+    for (const qsizetype i : givenTerms) {
+        const QStringList &run = m_tokens[size_t(i)];
+        for (qsizetype at = findRun(tokens, run, 0); at >= 0; at = findRun(tokens, run, at + 1))
+            givenRuns.push_back({at, run.size()});
+    }
+    for (const UngivenTerm &term : ungiven) {
+        // "new" needs no translation of its own where "New York" is translated.
+        if (standsOnlyInside(tokens, m_tokens[size_t(term.index)], givenRuns))
+            continue;
         // The targets are joined by 」「, so each one appears in its own brackets.
         missing << QStringLiteral("用語「%1」の訳「%2」がありません。")
-                       .arg(term.source, targets.join(QStringLiteral("」「")));
+                       .arg(m_terms[size_t(term.index)].source, term.targets.join(QStringLiteral("」「")));
     }
     return missing;
 }
